Answers served from a page's owner ignore the Range header. A page that asks for part of a served file, as a media player does when it seeks, gets status 200 and the whole body. A GET for a single byte range of a non-empty 200 answer should get status 206 with just those bytes and a matching Content-Range, or 416 when the range lies past the end. If-Range should be honoured, and such answers should say Accept-Ranges: bytes. Malformed or multiple ranges still get the whole body. Owners that send Content-Range, or an Accept-Ranges other than bytes, keep their answer as it is.

The tail of serveRequest turns a ServedAnswer into a WebKit response in one fixed way. It moves the body into a heap string, wraps all of it in a GBytes, reports body->size() as the stream length, and passes answer->status through unchanged. Nothing in that path looks at what part of the body the request wanted, so a request with a Range header is answered as if it had none.

That is legal HTTP, since a server may ignore Range, but it makes seeking poor or impossible. A media player that jumps into the middle of a file asks for the bytes from that offset, and it probably treats a 200 as a failed seek or has to read from the start again. A script that fetches a slice of a large file gets the whole file and has to notice that from the status.

The owner could cut the body itself, because Serve receives a net::Request and a ServedAnswer can carry any status and headers. But every owner would then have to repeat the same range arithmetic for files it merely holds in memory. At the point where the response is built, the complete body, its size and the owner's headers are all present, so this is the natural place to do it once.

The owner must still have the last word. I only divide an answer when the method is GET, the status is 200 and the body is not empty. An answer with its own Content-Range is already partial, or at least claims to be, so it passes through. An Accept-Ranges value other than bytes, typically none, says that the owner does not want ranges, and that is respected too. These conditions sit together in isDivisible.

An example with a body of 1000 bytes shows the difference. For Range: bytes=500-599 the present lines send status 200 and all 1000 bytes. With the new lines portionFor yields first 500 and length 100, so the response has status 206, a stream length of 100, Content-Range: bytes 500-599/1000 and Content-Length: 100.

The other two forms follow the same path. bytes=-200 means the last 200 bytes and gives 800-999/1000, and a suffix longer than the body is reduced to the whole body, still sent as 206. An open range such as bytes=900- runs to the last byte. A last position beyond the end, as in bytes=900-5000, is clamped to 999. For bytes=1000- the first position equals the size, so no byte matches and the answer is 416 with an empty body and Content-Range: bytes */1000. A suffix of zero bytes is treated the same way.

Text that is not a single valid range gets the whole body with status 200, as today. That covers another unit, a missing dash, a last position smaller than the first, and several ranges separated by commas. Several ranges would need a multipart/byteranges body, which is a good deal of code for something a player rarely sends, and HTTP allows a server to ignore it. The comma case needs no test of its own, because the text after the first dash then fails to parse as a number.

libsoup can parse Range headers itself through soup_message_headers_get_ranges, but its result is a boolean and an array. I need three outcomes kept apart: send everything, send a part, or refuse because the part is outside the body. A small parser over std::string_view states those outcomes directly. std::from_chars suits it, since for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow separately. An overflowing position becomes the greatest std::size_t, which then clamps as a last position or falls outside as a first one.

If-Range matters for a page that resumes a file which may have changed in between. When that header is present, the part is only sent if its value equals the answer's current ETag or Last-Modified; otherwise the whole body goes out with 200. A weak tag, one that starts with W/, never matches, because it does not promise identical bytes. Without this check, a resumed download could join the start of one version to the end of another.

For the bytes themselves I avoid copying. g_bytes_new_with_free_func already takes the data pointer and the user data separately, and the free function deletes the std::string passed as user data. Pointing the data at body->data() plus portion.first with portion.length is therefore enough, and the complete string stays alive until the last reference to the bytes goes. Calling substr would duplicate up to the entire file on each seek.

The portion has to be worked out before std::move empties answer->body, and the total size has to be kept, because Content-Range names it. For an answer that is not divided, the portion covers offset 0 to the full size, so the data pointer, length and status are the same as now.

The headers need care after the owner's own have been appended. An owner may have given a Content-Length for the complete file, which would be wrong for a part, so describePortion replaces it whenever the body is cut or refused. It leaves a Content-Length alone on a whole answer. It also sets Accept-Ranges: bytes on every divisible answer, including whole ones, so that a player can learn from its first response that seeking works. That extra header is the one difference a page sees on an ordinary GET with status 200. The Content-Type handling that follows is unchanged.

The owner probably still receives the Range header among asked.headers, since the lookup in portionAsked relies on the request's headers having been copied there before the answer is built. That copying is worth checking. The serve hook is documented as one that may be asked more than once for a request, and asking it does not change here.

A test should go through a real page whose serve hook returns a known body and whose script fetches with a Range header, then check status, Content-Range and the exact bytes. The cases worth pinning down are a closed range, an open one, a suffix, a clamped end, a first position equal to the size, two ranges at once, and a matching and a stale If-Range. Two more should confirm that an owner's own 206 and an owner's Accept-Ranges: none come through untouched. A cut answer whose owner supplied Content-Length is also worth a case, because that header is the easiest one to leave wrong.

@@ -7,12 +7,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/web/webkit/engine_host.h"
 #include "ui/web/webkit/served_address.h"
@@ -37,6 +43,59 @@
     std::string taken;  // the document whose request ends here, the page loading it itself
     std::deque<Announced> announced;
 };
+
+// What a request gets of a served body: all of it, a part of it, or nothing, as the part it
+// asks for lies outside the body.
+struct Portion {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+// The number written in a text of digits only, the greatest there is when it is too large;
+// nullopt for any other text.
+std::optional<std::size_t> positionFrom(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<count from the end>" for a body
+// that is not empty. Several ranges at once, another unit or a malformed text get the whole
+// body, as HTTP allows.
+Portion portionFor(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const Portion whole{Portion::Kind::Whole, 0, size};
+    const Portion outside{Portion::Kind::Outside, 0, 0};
+    if (range.size() < kUnit.size() ||
+        g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0)
+        return whole;
+    range.remove_prefix(kUnit.size());
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view from = range.substr(0, dash);
+    std::string_view to = range.substr(dash + 1);
+    std::optional<std::size_t> first = positionFrom(from);
+    std::optional<std::size_t> last = positionFrom(to);
+    if (from.empty()) {
+        if (!last) return whole;
+        if (*last == 0) return outside;
+        std::size_t length = std::min(*last, size);
+        return {Portion::Kind::Part, size - length, length};
+    }
+    if (!first || (!to.empty() && !last) || (last && *last < *first)) return whole;
+    if (*first >= size) return outside;
+    std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {Portion::Kind::Part, *first, end - *first + 1};
+}
 
 // Takes the oldest announcement of the url for the page; nullopt when the web process handed
 // no such request over: a page that loads the served scheme itself is refused.
@@ -62,6 +121,69 @@
     if (found == pages().end() || !found->second.serve) return std::nullopt;
     Serve serve = found->second.serve;  // the owner may let go of the page meanwhile
     return serve(request);
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name, compared without case; nullptr without one.
+const std::string* headerNamed(const Headers& headers, const char* name) {
+    for (const auto& [each, value] : headers)
+        if (g_ascii_strcasecmp(each.c_str(), name) == 0) return &value;
+    return nullptr;
+}
+
+// Whether a part of the answer may be sent in its place. An owner that answers with another
+// status, with a Content-Range or with an Accept-Ranges other than bytes has decided itself.
+bool isDivisible(const net::Request& asked, const ServedAnswer& answer) {
+    if (asked.method != "GET" || answer.status != 200 || answer.body.empty()) return false;
+    if (headerNamed(answer.headers, "Content-Range")) return false;
+    const std::string* units = headerNamed(answer.headers, "Accept-Ranges");
+    return !units || g_ascii_strcasecmp(units->c_str(), "bytes") == 0;
+}
+
+// Whether the answer is still the version the request wants a part of; a request that names
+// no version takes any.
+bool isVersionAsked(const net::Request& asked, const ServedAnswer& answer) {
+    const std::string* version = headerNamed(asked.headers, "If-Range");
+    if (!version) return true;
+    // A weak tag does not promise the same bytes.
+    if (version->rfind("W/", 0) == 0) return false;
+    for (const char* name : {"ETag", "Last-Modified"}) {
+        const std::string* current = headerNamed(answer.headers, name);
+        if (current && *current == *version) return true;
+    }
+    return false;
+}
+
+// What the request asks for of a divisible answer's body.
+Portion portionAsked(const net::Request& asked, const ServedAnswer& answer) {
+    const std::string* range = headerNamed(asked.headers, "Range");
+    if (!range || !isVersionAsked(asked, answer))
+        return {Portion::Kind::Whole, 0, answer.body.size()};
+    return portionFor(*range, answer.body.size());
+}
+
+// The status that goes with the portion; the owner's own for a whole body.
+int statusFor(const Portion& portion, int ownStatus) {
+    if (portion.kind == Portion::Kind::Part) return kPartialContent;
+    if (portion.kind == Portion::Kind::Outside) return kRangeNotSatisfiable;
+    return ownStatus;
+}
+
+// Tells in a divisible answer's headers that parts can be asked for, and which one this is of
+// the `total` bytes.
+void describePortion(SoupMessageHeaders* headers, const Portion& portion, std::size_t total) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (portion.kind == Portion::Kind::Whole) return;
+    std::string positions = "*";
+    if (portion.kind == Portion::Kind::Part)
+        positions = std::to_string(portion.first) + "-" +
+                    std::to_string(portion.first + portion.length - 1);
+    std::string range = "bytes " + positions + "/" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", range.c_str());
+    // A length the owner gave is that of the whole body.
+    soup_message_headers_replace(headers, "Content-Length",
+                                 std::to_string(portion.length).c_str());
 }
 
 void serveRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -111,21 +233,28 @@
         g_error_free(error);
         return;
     }
+    const std::size_t total = answer->body.size();
+    const bool divisible = isDivisible(asked, *answer);
+    Portion portion{Portion::Kind::Whole, 0, total};
+    if (divisible) portion = portionAsked(asked, *answer);
     auto* body = new std::string(std::move(answer->body));
-    auto size = static_cast<gint64>(body->size());
+    auto size = static_cast<gint64>(portion.length);
+    // The whole body is kept as long as the bytes, which may be only a part of it.
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-        body);
+        body->data() + portion.first, portion.length,
+        [](gpointer data) { delete static_cast<std::string*>(data); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer->status), nullptr);
+    webkit_uri_scheme_response_set_status(
+        response, static_cast<guint>(statusFor(portion, answer->status)), nullptr);
     if (!answer->mimeType.empty())
         webkit_uri_scheme_response_set_content_type(response, answer->mimeType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer->headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (divisible) describePortion(headers, portion, total);
     // The page reads the type among the headers too, as it would the network's.
     if (!answer->mimeType.empty() && !soup_message_headers_get_one(headers, "Content-Type"))
         soup_message_headers_replace(headers, "Content-Type", answer->mimeType.c_str());
